The three call lists don't narrow in the same way. The account-wide list accepts direction and status, but the lists under an agent and under a number ignore both, and the account-wide list can't be limited to one agent or number. A status filter also takes only one value, so finding calls that are still running needs several requests. All three lists should honour agentId, numberId, direction and status, combined when several are given, and status should accept several comma-separated values. An id in the path takes precedence over the same id in the query. Requests without these parameters must answer as before.

The account's calls are listed in three ways, and two separate loops do the selecting. `callsWhere` compares a single member with a single id, and it serves the agent list and the number list. `ListCalls` has its own loop, which reads `direction` and `status` from the query. Because the loops share nothing, the filters that one of them knows are missing from the other.

The effect on a client is quiet. A request for one agent's calls with `status=ringing` isn't refused by the handler. It simply returns all of that agent's calls, since `ListAgentCalls` never looks at the query for a filter. A test written against the sandbox could then pass or fail for the wrong reason.

The gap also runs the other way. `ListCalls` never reads `agentId` or `numberId`, although both are members of a placed call. The only way to ask about an agent and a number together is to fetch one list and sift it on the client side, across pages if there are many calls.

The third awkwardness is that `status` is compared as one whole text. A call moves through queued, ringing and in-progress before it ends, so "what is still running" is a question about three statuses. Today that takes three requests, and the simulator may move a call from one status to the next between them.

I want one description of a filter and one loop that applies it. A small `CallFilter` struct holds the four texts, `filterOf` fills it from the query, `matches` tests a stored call against it, and `pageOfCalls` builds the reply. Each handler then states only what is particular to it: the agent and number lists put the path's id into the filter, and `ListCalls` uses the query's filter unchanged.

The smaller alternative is to keep `callsWhere` and add `direction` and `status` parameters to it. It already has a switch for this, because an empty `field` turns its one comparison off. However, a single field and id pair can't express an agent and a number at once, and the call sites would pass a row of strings that are easy to swap. Named members in a struct avoid both problems, and the empty-field switch is no longer needed.

An id in the path has to win over the same parameter in the query. `ListAgentCalls` has already checked that the path's agent exists, and its answer is meant to be about that agent. So it overwrites `filter.agentId` after reading the query, and `ListNumberCalls` does the same with `numberId`. A contradictory `agentId` under an agent's path is therefore ignored, as it is today, while `numberId` there does narrow the list.

An unknown `agentId` or `numberId` in the query gives an empty page and not a 404. The 404 belongs to the resource that the path names. A query value that matches nothing already gives an empty list for `status` and `direction`, and the ids should follow the same rule. It also means that calls still carrying the id of a number that has since been released can be found, provided they stay in the collection.

The comma form needs some care. `listed` compares whole parts, so `in-progress` can't match by being a fragment of something else. Stray commas produce empty parts, and `Text` gives an empty string for a member that is absent, so without a guard a call with no status would match `status=,`. `listed` therefore refuses an empty value first. As a result, `status=,` still matches nothing, and only an entirely empty parameter switches the filter off. I leave `direction` and the ids as single values, since naming both directions is the same as naming none.

Take an account in which `call_000001` is completed and `call_000002` is ringing, both for `agent_000001`, while `call_000003` is in progress for `agent_000002`. Asking for the calls of `agent_000001` with `status=ringing` gives the first two calls under the present lines, because the status isn't read. Under the new lines `filter.agentId` is `agent_000001` and `filter.status` is `ringing`, so only `call_000002` remains. Asking `ListCalls` for `status=ringing,in-progress` gives nothing today, as no call has that whole text as its status. With the new comparison it gives `call_000002` and `call_000003`, and adding `agentId=agent_000002` leaves only `call_000003`.

Paging needs no separate treatment. `Page` receives the items after filtering, as it does now, so offset and limit apply to the matching calls, and total should count those alone. The loop still walks the collection in its stored order and still shows each call through `CallView`, so a request without filters gets the same calls in the same order. The comment in `PlaceCall` that gives the reason for setting `numberId` mentions `ListNumberCalls` alone, and it should speak of the call lists in general once `ListCalls` can filter on that member too.

One thing still has to be checked outside these handlers. Requests pass a contract check before a handler runs, and that contract probably lists the query parameters of each method. If it refuses names or status values that it doesn't know, the new filters have to be admitted there before a client can use them. The handlers themselves behave correctly either way, because a parameter that never arrives reads as empty and filters nothing.

Tests should pin down the agent list and the number list with a status and with a direction, `ListCalls` with an agent and a number together, and a status list with two values. They should also cover a path id that contradicts the query, an unknown agent in the query giving an empty page beside an unknown agent in the path giving a 404, and `status=,` matching nothing. A last case should compare the unfiltered lists with the full set of calls, so that the shared loop can't start dropping any of them.

@@ -1,5 +1,11 @@
 // Calls: placing them, reading them while the simulator moves them along, ending them.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "routes.hpp"
 #include "simulator.hpp"
@@ -8,14 +14,49 @@
 namespace tellwyn::sandbox {
 namespace {
 
-Value callsWhere(Ctx& c, Alloc& a, std::string_view field, std::string_view id) {
+// CallFilter narrows a call list. An empty member lets every call through; those that are given
+// must all match.
+struct CallFilter {
+  std::string agentId, numberId, direction;
+  std::string status;  // one status, or several separated by commas
+};
+
+// filterOf reads the filter from the query. A list whose path names an agent or a number puts that
+// id in afterwards.
+CallFilter filterOf(const Ctx& c) {
+  return {.agentId = QueryText(c, "agentId"),
+          .numberId = QueryText(c, "numberId"),
+          .direction = QueryText(c, "direction"),
+          .status = QueryText(c, "status")};
+}
+
+// listed tells whether value is one of the comma-separated parts of list. An empty value never is,
+// so a stray comma doesn't match a call that lacks the member.
+bool listed(std::string_view list, std::string_view value) {
+  if (value.empty()) return false;
+  for (std::size_t at = 0; at <= list.size();) {
+    const std::size_t end = std::min(list.find(',', at), list.size());
+    if (list.substr(at, end - at) == value) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
+bool matches(const CallFilter& f, const Value& call) {
+  if (!f.agentId.empty() && Text(call, "agentId") != f.agentId) return false;
+  if (!f.numberId.empty() && Text(call, "numberId") != f.numberId) return false;
+  if (!f.direction.empty() && Text(call, "direction") != f.direction) return false;
+  return f.status.empty() || listed(f.status, Text(call, "status"));
+}
+
+// pageOfCalls answers a page of the account's calls that match the filter.
+Reply pageOfCalls(Ctx& c, const CallFilter& filter) {
+  ReplyDoc out;
   Value items(rapidjson::kArrayType);
   for (auto& m : Coll(c, "calls").GetObject()) {
-    // An empty field name switches the filter off, and id is then ignored.
-    if (!field.empty() && Text(m.value, field) != id) continue;
-    items.PushBack(CallView(m.value, a), a);
+    if (matches(filter, m.value)) items.PushBack(CallView(m.value, out.a()), out.a());
   }
-  return items;
+  return Page(c, "calls", out, std::move(items));
 }
 
 }  // namespace
@@ -25,28 +66,24 @@
   // Checked first so that an unknown agent gives a 404, while a known one without calls gives an
   // empty page.
   if (!Find(Coll(c, "agents"), id)) return NotFound("agent", id);
-  ReplyDoc out;
-  return Page(c, "calls", out, callsWhere(c, out.a(), "agentId", id));
+  CallFilter filter = filterOf(c);
+  // The path names the agent, so an agentId in the query doesn't count here.
+  filter.agentId = id;
+  return pageOfCalls(c, filter);
 }
 
 Reply ListNumberCalls(Ctx& c) {
   const std::string& id = c.path["number_id"];
   if (!Find(Coll(c, "numbers"), id)) return NotFound("number", id);
-  ReplyDoc out;
-  return Page(c, "calls", out, callsWhere(c, out.a(), "numberId", id));
+  CallFilter filter = filterOf(c);
+  // As with the agent's list, the path's id wins over one in the query.
+  filter.numberId = id;
+  return pageOfCalls(c, filter);
 }
 
 Reply ListCalls(Ctx& c) {
-  std::string direction = QueryText(c, "direction"), status = QueryText(c, "status");
-  ReplyDoc out;
-  Value items(rapidjson::kArrayType);
-  for (auto& m : Coll(c, "calls").GetObject()) {
-    // Both filters must match when both are given; an empty one lets every call through.
-    if (!direction.empty() && Text(m.value, "direction") != direction) continue;
-    if (!status.empty() && Text(m.value, "status") != status) continue;
-    items.PushBack(CallView(m.value, out.a()), out.a());
-  }
-  return Page(c, "calls", out, std::move(items));
+  // An unknown agentId or numberId in the query gives an empty page, not a 404: it is only a filter.
+  return pageOfCalls(c, filterOf(c));
 }
 
 // The steps that can refuse come first: agent, number, then budget. Only after the charge is an id
@@ -65,7 +102,7 @@
   std::string phone = Text(*Find(Coll(c, "numbers"), from), "phoneNumber");
   std::string id = NewId(c.acct, "call", c.a);
   // The price is text: 5 cents becomes "0.05". The "0." is fixed, so the format holds for prices
-  // below 100 cents. ListNumberCalls filters on numberId, which must therefore be set along with
+  // below 100 cents. The call lists filter on numberId, which must therefore be set along with
   // fromNumberId.
   Value call = Builder(c.a)
                    .S("id", id)
